Some icon files leave the planes and bit count of their directory entries at 0. When such a file holds several images of the same size, the system cannot tell a 16-colour image from a true-colour one, so the user may see the coarse icon. The icon shown should be chosen by the images' real colour depth. Depths that the file does state should keep counting as they do.

The loop that builds `group` copies the first `kGroupEntryHead` bytes of each directory entry as they stand, appends the id, and hands the result to `LookupIconIdFromDirectoryEx`. Bytes 4 to 7 of an entry are its planes and its bit count. If the file's author left them at 0, the zeros reach the lookup, and nothing in the group says how deep the image is. The image's own bytes do say it, but the lookup never gets them, because it only receives the group.

Take a file with two 32x32 bitmap images, the first with 4 bits per pixel and the second with 32, and with both words at 0 in both entries. At present the two group entries state the same size and the same depth of 0, so the system's choice probably falls to their order or to some other field. With the depth filled in, bytes 4 to 7 become planes 1 and bit count 4 for the first entry, and planes 1 and bit count 32 for the second. An entry that already says planes 1 and bit count 8 gives the same bytes as before.

I could pick the image myself by comparing depths, but the code deliberately leaves the choice to the system, which can also weigh the requested size and probably the display. It is better to keep that call and give it a truthful group. I also don't want to overrule a depth that the file states, even if the image disagrees, since that would alter the choice for files that are not affected by this gap. So each word is replaced only where it is 0. That also covers an entry with planes 0 and bit count 32, which gets planes 1 and keeps its 32.

For a bitmap image the depth is `biBitCount` in its `BITMAPINFOHEADER`. A PNG image has no such header, so `IsPng` has to be asked first. The icon format expects PNG images to be 32 bits deep, so 32 is the right value for them. If they stayed at 0, a PNG next to a bitmap of the same size would be at a disadvantage as soon as the bitmap's depth was filled in. Reading the header is safe only for images that `ImageFits` accepts. The function probably rejects the whole file earlier if any image fails, and that has to hold before this loop runs. The ids are written as two little-endian bytes, just as the planes and bit count must be, so one small word writer can serve all three.

A test should build the two-image file above with a different solid colour in each image, ask for 32 pixels, and expect the 32-bit image's colour. It should do this with the images in both orders, so that a lucky position cannot pass. The result may depend on the display's depth, so the test needs a true-colour display. The existing callers pass the same arguments as before, and a file with a single image still has only that one to offer.

@@ -70,6 +70,31 @@
     return IsPng(image, imageSize) || DibImageFits(image, imageSize);
 }
 
+void WriteWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The bits per pixel of an image that ImageFits accepts. The icon format
+// expects a PNG image to be 32 bits deep.
+uint16_t ImageBitCount(const uint8_t* image, uint32_t size) {
+    if (IsPng(image, size))
+        return 32;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image, sizeof(header));
+    return header.biBitCount;
+}
+
+// Some icon files leave an entry's planes and bit count at 0. The system then
+// cannot tell a coarse image from a true-colour one of the same size, so the
+// image's own depth is put in. What the file does state is kept.
+void FillColourDepth(uint8_t* groupEntry, const uint8_t* image, uint32_t size) {
+    if (ReadWord(groupEntry + 4) == 0)
+        WriteWord(groupEntry + 4, 1);
+    if (ReadWord(groupEntry + 6) == 0)
+        WriteWord(groupEntry + 6, ImageBitCount(image, size));
+}
+
 }  // namespace
 
 HICON IconFromIconFile(const uint8_t* bytes, size_t size, int pixels) {
@@ -93,10 +118,10 @@
     std::memcpy(group.data(), bytes, kHeaderSize);
     uint8_t* out = group.data() + kHeaderSize;
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out, entries + i * kEntrySize, kGroupEntryHead);
-        const uint16_t id = static_cast<uint16_t>(i + 1);
-        out[kGroupEntryHead] = static_cast<uint8_t>(id & 0xFF);
-        out[kGroupEntryHead + 1] = static_cast<uint8_t>(id >> 8);
+        const uint8_t* entry = entries + i * kEntrySize;
+        std::memcpy(out, entry, kGroupEntryHead);
+        FillColourDepth(out, bytes + ReadDword(entry + 12), ReadDword(entry + 8));
+        WriteWord(out + kGroupEntryHead, static_cast<uint16_t>(i + 1));
         out += kGroupEntryHead + sizeof(uint16_t);
     }
     const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, pixels, pixels, LR_DEFAULTCOLOR);
